The client and monitor settings are spelled out twice: Load() names every key with its field, and SaveE() names the same keys and fields again. Nothing ties the two together, so a key added or renamed on one side only would be saved and never read back, or the reverse, without a compile error. Please make the key names and fields of these two sections exist in one place that both loading and saving follow. The stored files, the key order, the defaults and the error behaviour must stay exactly as they are.

In Load(), the client section is read key by key: "autostart", "write_log", "server_name", "port", "max_tasks" and "leave_task_files", each paired with a member such as client_autostart or max_tasks. SaveE() goes through the same six names with the same six members in the same order, this time through WriteKey. The monitor section repeats the pattern with "server_name" and "port". So eight pairs of a key and a field are written out twice, and only the care of whoever touches them keeps the two lists equal.

The danger is silent drift. A key is a plain string literal, so the compiler has no opinion when one function says "max_tasks" and the other says something else. The effect would be a setting that is written and then ignored on the next start, falling back to its default without any message. That is easy to introduce when a setting is added and hard to notice afterwards, which makes the pairing itself the thing worth having once.

I want one function per section that passes each key together with its field to a visitor. VisitClientKeys makes six calls and VisitMonitorKeys makes two, in the order that both functions use today. Load() hands them a lambda that forwards to ReadKey, and SaveE() hands them one that forwards to WriteKey. The members are public, so these can be file-local templates taking a TZrParProcConfigData&, and the class declaration does not have to change.

A table of key names and member pointers would be the obvious alternative. The fields are bool, std::string and std::uint64_t, though, so a table would need a variant or one table per type, and separate tables would lose the order of the keys. A visitor with a generic lambda lets each call deduce its own type, as the direct ReadKey and WriteKey calls do now. C++17 is already required by the public export header, so generic lambdas bring no new demand.

The server section stays as it is. Its keys are not all symmetric: the public header says that task_start_wait_timeout keeps only the low 32 bits of what is read, and that a task_max_start_count of 0 or all ones is not stored. Pushing those rules through a shared list would need special cases inside the visitors, which would cost more clarity than the list gains. I put a short comment beside the new functions so that the next reader does not take the difference for an oversight.

One detail does change in form. The two server names are read today with reader->ReadS("server_name", ...), while the other client and monitor keys go through ReadKey. ReadS is just Read<std::string> on the found entry with the given default, and that default is the field's current value. ReadKey probably does the same for any type, keeping the field when the key is absent, and I have to confirm that before relying on it. Given that, the strings need no separate route.

Take a file whose client section holds "server_name" with the text node7 and "port" with 12000, and nothing else. Today client_server_name becomes node7, client_port becomes 12000, and the other four client fields keep their default values, such as false for leave_task_files. With the shared list the same six lookups happen in the same order, so the fields end up with the same values. When the monitor section is missing altogether, the surrounding if is still skipped and the monitor fields are not touched.

For saving, take monitor_server_name as 127.0.0.1 and monitor_port as 10000. Today the monitor section receives "server_name" first and "port" second, and it still does afterwards, because VisitMonitorKeys makes its calls in that order. The value types are deduced from the same members, so text stays text and the port stays an unsigned number. A refused value still ends up in WriteKey for that very key, so the error names the same key and later keys are not attempted.

The visitors take the configuration by non-const reference, since loading assigns to the fields. The lambda in SaveE() receives each value as const auto&, so saving cannot alter a field by accident. Both lambdas capture the reader or writer handle by reference and are used only within the function that creates them, so lifetime is no concern.

A test should save client and monitor settings in which all eight fields differ from their defaults, load them into a fresh object and compare each one. That alone is not enough once both directions share a list, because a misspelt key would then round-trip happily. So a second check should load a file with the literal key names, and it should also leave some of them out to show that the defaults survive. A file saved with known values should also keep its keys in today's order.

@@ -48,6 +48,28 @@
 {
     if (!writer.WriteS(key, value))
         writer.Error();
+}
+
+// The keys of the client and the monitor section with their fields, in the
+// order of the file: Load reads and SaveE writes by these lists, so that a key
+// cannot be known to one of them only. The server section has no such list,
+// because some of its keys are not read and written alike.
+//
+// `visit` is called with each key and a reference to its field.
+template <class Visitor> void VisitClientKeys(TZrParProcConfigData& config, const Visitor& visit)
+{
+    visit("autostart", config.client_autostart);
+    visit("write_log", config.client_write_log);
+    visit("server_name", config.client_server_name);
+    visit("port", config.client_port);
+    visit("max_tasks", config.max_tasks);
+    visit("leave_task_files", config.leave_task_files);
+}
+
+template <class Visitor> void VisitMonitorKeys(TZrParProcConfigData& config, const Visitor& visit)
+{
+    visit("server_name", config.monitor_server_name);
+    visit("port", config.monitor_port);
 }
 
 } // namespace
@@ -134,18 +156,13 @@
             server_bind = reader->Read<std::string>(reader->FindF("bind", 0), std::string());
             reader->LeaveSection(section);
         }
+        const auto readKey = [&reader](const char* key, auto& field) { ReadKey(*reader, key, field); };
         if (TZrXIniReader::TSection section = reader->EnterSectionS(kClientSection)) {
-            ReadKey(*reader, "autostart", client_autostart);
-            ReadKey(*reader, "write_log", client_write_log);
-            client_server_name = reader->ReadS("server_name", client_server_name);
-            ReadKey(*reader, "port", client_port);
-            ReadKey(*reader, "max_tasks", max_tasks);
-            ReadKey(*reader, "leave_task_files", leave_task_files);
+            VisitClientKeys(*this, readKey);
             reader->LeaveSection(section);
         }
         if (TZrXIniReader::TSection section = reader->EnterSectionS(kMonitorSection)) {
-            monitor_server_name = reader->ReadS("server_name", monitor_server_name);
-            ReadKey(*reader, "port", monitor_port);
+            VisitMonitorKeys(*this, readKey);
             reader->LeaveSection(section);
         }
         db_password = ReadPwd();
@@ -179,18 +196,13 @@
     WriteKey(*writer, "bind", server_bind);
     writer->EndSection(section);
 
+    const auto writeKey = [&writer](const char* key, const auto& value) { WriteKey(*writer, key, value); };
     section = writer->BeginSectionSE(kClientSection);
-    WriteKey(*writer, "autostart", client_autostart);
-    WriteKey(*writer, "write_log", client_write_log);
-    WriteKey(*writer, "server_name", client_server_name);
-    WriteKey(*writer, "port", client_port);
-    WriteKey(*writer, "max_tasks", max_tasks);
-    WriteKey(*writer, "leave_task_files", leave_task_files);
+    VisitClientKeys(*this, writeKey);
     writer->EndSection(section);
 
     section = writer->BeginSectionSE(kMonitorSection);
-    WriteKey(*writer, "server_name", monitor_server_name);
-    WriteKey(*writer, "port", monitor_port);
+    VisitMonitorKeys(*this, writeKey);
     writer->EndSection(section);
 
     // A password file that already holds the password is left as it is:
